The feedback form hides its limits while it is being filled in. A text over the byte limit is shortened in the message without a word, a picked picture that is too large is dropped with only a log line, and nothing shows how many pictures still fit. Let a layout offer optional labels for this: `label_content_count` and `label_content_over` for the text, `label_pic_count` and `label_pic_tip` for pictures, and `label_email_tip` for an address found invalid on return or submit. Forms whose layouts lack these labels must look and behave as today.

The form enforces several limits, but the user hardly learns about them. `kMaxContentBytes` is 990, and the header says that `generateFeedbackMessage` cuts a longer text in place. `submit` reads the box into a local string and passes that on, so the box keeps the full text and the user believes that all of it is sent.

Pictures have the same problem. In `onPicked`, a file larger than `kMaxPictureBytes` leads to an `engine::log` call and a return. The user comes back from the gallery and sees an unchanged form. The number of pictures that the helper allows is not displayed either; `setPictureScroll` only decides whether the list has a scroll bar.

The address is slightly better off, because `submit` calls `showErrorNoEmail` when it is invalid. That happens only after the user presses submit, though, and `editBoxReturn` is an empty function today. The return key is a natural moment to judge the address, since the user has just declared it finished.

The helper interface has no message for an oversized picture or a shortened text, and extending it would involve every game. The form already finds its parts by id in a layout that the game supplies, and it tolerates missing ones. Optional labels fit that arrangement: a game that wants the information adds the label, and every other game keeps its present form.

I considered shortening the text inside the box as soon as it passes the limit. That would alter what the user typed, possibly in the middle of a paste, and it would change existing forms. Showing the overflow leaves the decision to the user, who can rephrase the text or accept the loss.

The text count is in bytes, because the limit is in bytes. A fixed limit in characters would be wrong as soon as scripts are mixed. A byte count alone does not say what is lost, so the second label gives that loss in characters, as a minus sign and a number. This needs no translation, and the label is hidden while the whole text fits.

To count the loss I have to find the same cut that the header describes, which keeps whole UTF-8 characters only. I start at byte 990 and step back while that byte is a continuation byte, that is, while its top two bits are 10. From there I count the bytes that begin a character. A text of at most 990 bytes returns 0 straight away.

Take 331 characters of three bytes each, which make 993 bytes. Today typing them changes nothing on the form. With the new labels the count reads "993/990" and the overflow reads "-1". One ASCII letter followed by 330 such characters makes 991 bytes. Byte 990 is then the last byte of the final character, so the cut moves back to byte 988, and the overflow is again "-1".

The text box has to report its typing, so the form becomes its delegate, as it already is for the e-mail box. `editBoxTextChanged` currently ignores its first parameter and always switches the clear button. With two boxes reporting, that would make the clear button follow the message text. The function therefore has to recognise the text box first and return, while any other caller, including one that passes null, still reaches the clear button code.

The e-mail tip must not flash while someone is halfway through an address. Typing hides it, return shows it for a non-empty invalid address, and a refused submit shows it next to the existing `showErrorNoEmail` call. The clear button uses `setText`, which sends no notification according to the edit box header, so its handler has to hide the tip itself.

For pictures, `setPictureScroll` is the right place for the count, because it already depends on the size of `pictures_`. `makeContent` can call it instead of switching the scroll bar off directly: with 0 pictures the comparison with `kPictureScrollCount`, which is 4, is false, so the bar is still off. With a limit of 3 the label then starts at "0/3". A limit of 0 hides the label, since "0/0" tells the user nothing.

A picture of 12 MiB is 12582912 bytes, against a maximum of 10485760. Today it leaves a log line and no visible trace. With the new label the same refusal also shows `label_pic_tip`, whose wording comes from the layout and can therefore be translated there. The tip disappears when the user taps the add button again or when a picture is accepted, because it describes only the last attempt.

The form keeps no pointers to these labels. They are looked up when they are needed, as `submit` already does for the text box, and the lookup accepts a null `content`, so a form without a built layout is safe. A search through one small layout per text change should cost little. The content of the message and the checks in `submit` do not change.

Tests should type 990 and 993 bytes and check both text labels, including the case where the cut falls inside a character. They should also check that typing in the text box leaves the clear button alone, that return with a bad address shows the tip and further typing hides it, and that an oversized picture shows its tip until the next accepted one. A layout without the labels should go through the same steps with nothing else changed.

@@ -6,6 +6,11 @@
  * posts the message with their addresses last; without pictures the message goes out at once.
  * Network callbacks hold a counted reference to the form, so it outlives a close while a request
  * is pending. Picked files are temporary copies, deleted when the form leaves the scene.
+ *
+ * A layout may also hold labels that tell the user, while the form is being filled in, how it
+ * stands against its limits: the length of the text and what of it will be cut, the number of
+ * pictures, a picture refused for its size, an address that is not valid. All of them are
+ * optional; their ids are listed below.
  */
 #include "framework/ui/feedback/feedback_dialog.h"
 
@@ -65,6 +70,67 @@
   return url && url->is_string() ? url->get<std::string>() : std::string();
 }
 
+// The box for the message's text.
+constexpr const char* kTextBoxId = "edit_content";
+// The optional labels. A layout without one of them does not show that piece of information.
+// "used/limit" of the text, in bytes because the limit is one of bytes: "120/990".
+constexpr const char* kTextCountId = "label_content_count";
+// "-N" when the last N characters of the text will not be sent; hidden while all of it fits.
+constexpr const char* kTextOverId = "label_content_over";
+// The layout's own words, shown when return or submit finds the address not valid.
+constexpr const char* kEmailTipId = "label_email_tip";
+// "attached/limit" of the pictures: "1/3"; hidden when the helper allows none.
+constexpr const char* kPictureCountId = "label_pic_count";
+// The layout's own words, shown when the last picked picture was too large.
+constexpr const char* kPictureTipId = "label_pic_tip";
+
+// The form's part with that id, or null. A form whose layout could not be built has no parts.
+template <typename Part>
+Part* formPart(engine::Node* form, const char* id) {
+  return form ? findChildById<Part>(form, id) : nullptr;
+}
+
+// Every UTF-8 byte begins a character except the continuation bytes, 10xxxxxx.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// How many characters at the end of the text are lost when it is cut to limit bytes.
+size_t charactersPastLimit(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return 0;
+  // Only whole characters are kept: when the limit falls inside one, the cut moves back to its
+  // first byte, and that character counts as lost.
+  size_t cut = limit;
+  while (cut > 0 && !beginsCharacter(text[cut])) --cut;
+  size_t lost = 0;
+  for (size_t i = cut; i < text.size(); ++i)
+    if (beginsCharacter(text[i])) ++lost;
+  return lost;
+}
+
+// Brings both labels of the text up to date.
+void showTextUsage(engine::Node* form, const std::string& text) {
+  const size_t limit = FeedbackDialog::kMaxContentBytes;
+  if (auto* count = formPart<engine::Label>(form, kTextCountId))
+    count->setString(std::to_string(text.size()) + "/" + std::to_string(limit));
+  if (auto* over = formPart<engine::Label>(form, kTextOverId)) {
+    const size_t lost = charactersPastLimit(text, limit);
+    // A number needs no translation, so the form can write it without asking the helper.
+    if (lost > 0) over->setString("-" + std::to_string(lost));
+    over->setVisible(lost > 0);
+  }
+}
+
+void showPictureCount(engine::Node* form, size_t attached, int limit) {
+  auto* count = formPart<engine::Label>(form, kPictureCountId);
+  if (!count) return;
+  count->setString(std::to_string(attached) + "/" + std::to_string(limit));
+  count->setVisible(limit > 0);
+}
+
+// A tip keeps the words the layout gave it; the form only shows or hides it.
+void showTip(engine::Node* form, const char* id, bool visible) {
+  if (auto* tip = formPart<engine::Label>(form, id)) tip->setVisible(visible);
+}
+
 // Whether the path lies inside the folder once "." and ".." are resolved.
 bool insideFolder(const std::string& path, const std::string& folder) {
   std::error_code ec;
@@ -217,7 +283,8 @@
     list->setScrollBarEnabled(optionRows_.size() >= 5);
   }
   pictureList_ = findChildById<engine::ui::ListView>(content, "pic_list");
-  if (pictureList_) pictureList_->setScrollBarEnabled(false);
+  // No picture is attached yet, so this turns the scroll bar off and starts the count at 0.
+  setPictureScroll();
   // Comes after the lookup of pictureList_, because the button is put into that list.
   setAddPictureBtnVisible(true);
 
@@ -230,8 +297,17 @@
     clear->setCallBack([this] {
       if (emailBox_) emailBox_->setText("");
       if (clearButton_) clearButton_->setVisible(false);
+      // setText does not notify the delegate, so the tip about the old address goes here.
+      showTip(content, kEmailTipId, false);
     });
   }
+  // The text box reports its typing as well; editBoxTextChanged tells the two boxes apart.
+  auto* textBox = formPart<engine::ui::EditBox>(content, kTextBoxId);
+  if (textBox) textBox->setDelegate(this);
+  // The labels start from what the box holds, which need not be empty in every layout.
+  showTextUsage(content, textBox ? textBox->getText() : std::string());
+  showTip(content, kEmailTipId, false);
+  showTip(content, kPictureTipId, false);
   if (auto* submitButton = findChildById<FlatButton>(content, "btn_submit"))
     submitButton->setCallBack([this] { submit(); });
   Stats::onEvent("Feedback_dialog_show");
@@ -276,13 +352,20 @@
     return;
   }
   // No callback is passed: the picture comes back through kImagePickerEvent and ends in onPicked.
-  button->setCallBack([] { mellix::pickImage(); });
+  button->setCallBack([this] {
+    // The tip speaks of the last attempt, and this tap starts a new one.
+    showTip(content, kPictureTipId, false);
+    mellix::pickImage();
+  });
   addPictureButton_ = button;
   if (pictureList_) pictureList_->pushBackItem(button);
 }
 
+// Brings what depends on the number of pictures up to date: the list's scroll bar and the count
+// label. To be called after every change of pictures_.
 void FeedbackDialog::setPictureScroll() {
   if (pictureList_) pictureList_->setScrollBarEnabled(static_cast<int>(pictures_.size()) >= kPictureScrollCount);
+  showPictureCount(content, pictures_.size(), helper_->getMaxAttachedPictureCount());
 }
 
 // Status 2 reports a missing permission, 0 carries a picture, and other codes are ignored.
@@ -311,6 +394,8 @@
   cachedFiles_.push_back(path);
   if (size > kMaxPictureBytes) {
     engine::log("[Feedback] picture refused: %ld bytes (at most %ld)", size, kMaxPictureBytes);
+    // The one refusal the user can do something about: by picking a smaller picture.
+    showTip(content, kPictureTipId, true);
     return;
   }
   auto* item = zorva::create<PictureItem>(helper_->getPictureItemXml(), path);
@@ -327,6 +412,8 @@
     if (what == 0) removePicture(item);
   };
   pictures_.push_back(item);
+  // A picture can arrive without a tap on the add button, so the tip is hidden here too.
+  showTip(content, kPictureTipId, false);
   // With a limit of 3, the third picture removes the add button, and removePicture brings it back
   // when the count drops to 2.
   if (static_cast<int>(pictures_.size()) == max) setAddPictureBtnVisible(false);
@@ -366,11 +453,26 @@
   cachedFiles_.clear();
 }
 
-void FeedbackDialog::editBoxTextChanged(engine::ui::EditBox*, const std::string& text) {
+// Both boxes report here. The text box only moves its labels; the clear button and the tip belong
+// to the e-mail box.
+void FeedbackDialog::editBoxTextChanged(engine::ui::EditBox* editBox, const std::string& text) {
+  if (editBox && editBox == formPart<engine::ui::EditBox>(content, kTextBoxId)) {
+    showTextUsage(content, text);
+    return;
+  }
   if (clearButton_) clearButton_->setVisible(!text.empty());
-}
-
-void FeedbackDialog::editBoxReturn(engine::ui::EditBox*) {}
+  // Every address is invalid while it is half typed, so typing hides the tip and only return or
+  // submit brings it back.
+  showTip(content, kEmailTipId, false);
+}
+
+// Return means that the address is finished, so it is judged here. An empty box is left alone:
+// the user may simply fill it in later, and submit still asks for it.
+void FeedbackDialog::editBoxReturn(engine::ui::EditBox* editBox) {
+  if (!editBox || editBox != emailBox_) return;
+  const std::string& email = editBox->getText();
+  showTip(content, kEmailTipId, !email.empty() && !isValidFeedbackEmail(email));
+}
 
 void FeedbackDialog::close() {
   // The result callback may drop the last outside reference to the form, and dismiss still needs
@@ -395,8 +497,10 @@
   const std::string email = emailBox_ ? emailBox_->getText() : std::string();
   if (!isValidFeedbackEmail(email)) {
     helper_->showErrorNoEmail();
+    // The tip stays beside the box until the address is edited or cleared.
+    showTip(content, kEmailTipId, true);
   } else {
-    auto* contentBox = content ? findChildById<engine::ui::EditBox>(content, "edit_content") : nullptr;
+    auto* contentBox = formPart<engine::ui::EditBox>(content, kTextBoxId);
     std::string text = contentBox ? contentBox->getText() : std::string();
     // Built before any request and kept as a member, because the picture addresses are added only
     // after the uploads. Later edits in the form do not change a message already on its way.
